Five places in the Winsock tests open a socket, bind it to port 0 on a loopback address and read the chosen port back, each in its own words: the UDP agent, the closed-port case, the TCP exchange and the two socket makers of the interruption test. They differ in how they report a failed bind and in the byte order in which they keep the port. Please have these five share one way of doing it, with the listening sockets of the TCP and interruption tests prepared alike. The tests should keep checking what they check today.

The same sequence stands in five places. The `Responder` constructor, `NoAgentMeansConnectionReset`, `TcpOverLoopbackAndRefusal` and the `boundUdp` and `listening` lambdas each create a socket, build an address with port 0, call `bind` through a `reinterpret_cast`, and ask `LocalPort` which port the system chose. None of this is what the tests are about. It is preparation, and a reader has to go through it each time to find out that nothing special happens.

The copies have also drifted apart. `Responder` prints `WSAGetLastError()` when its `bind` fails, while the other four only report that the result was not 0. The port ends up in three forms: `Responder` and the closed-port case keep a host-order `USHORT`, the TCP test builds a second `sockaddr_in` from `LocalPort(server)`, and the lambdas write the port back into the caller's address in network order. The same fact should not need three representations.

The lambdas already point to the right shape. `boundUdp` takes a `sockaddr_in&`, binds, fills in the real port and returns the socket, so its caller holds both the socket and an address it can send to. That serves all five places, but as a local lambda it is out of reach of the other tests. I therefore make it a function at namespace scope, `BoundSocket`, which takes the socket type, the loopback address and the address to fill in.

On top of it I put `ListeningSocket`, which binds a stream socket on 127.0.0.1, sets the receive buffer when one is given, and listens. The backlog is a parameter because the present values differ: the TCP test passes `SOMAXCONN` and the interruption test passes 1. Fixing one value for both would quietly stop exercising the other, so each caller keeps its own.

I considered having the helper return a small struct with the socket and its address. The interruption rows already declare `at` and pass it in, and they capture the socket and the address separately, so a struct would force changes in every row for no gain. A class that closes its socket in a destructor does not suit them either: the rows hand their sockets to a `sockets` vector, and the closed-port case needs to close its socket at a precise moment. The out-parameter is the smaller step.

The byte order deserves care. Suppose the system picks port 40000. Today the closed-port case stores 40000 in `closedPort` and passes that to `AddHost`. With the new helper, `closedAt.sin_port` holds 16540 on a little-endian machine, because it is in network order. The host row therefore has to be given `ntohs(closedAt.sin_port)`, which is 40000 again. Passing the field directly would compile and map the host to the wrong port, and that port would probably be closed too, so the test could pass for the wrong reason. `Responder` needs the same conversion for `port_`.

For the TCP test the conversion disappears. With the same port, the present lines compute `Addr("127.0.0.1", 40000)` after the listen call, which gives a `sin_port` of 16540. The helper leaves exactly that address in `to`, because it starts from `Addr` with port 0 and then writes `htons(40000)` into it. The client connects to the same place as before.

Failure behaviour needs a decision. The closed-port and TCP tests use `ASSERT_EQ` on `bind`, which ends the test at once, but a function that returns a `SOCKET` cannot use a fatal assertion. The helper uses `EXPECT_EQ` with the error code, so a failed bind still fails the test, and both tests then assert that the port is not 0. This matters most in the closed-port case, since port 0 in the host table means there is no agent, and the test would otherwise carry on with a different case from the one it names. A failed `listen` is likewise recorded without stopping, but the TCP test asserts its `connect` right afterwards.

Two details of the calls themselves shift. The closed-port socket and the interruption test's listener pass protocol 0 today, while `BoundSocket` names `IPPROTO_UDP` or `IPPROTO_TCP` according to the type. For these two types that is the protocol 0 selects anyway, and the explicit form is what the agent and the TCP server already pass. I prefer this to a fourth parameter that would only repeat what the type says.

The other detail is the receive buffer. At present `listening` sets `SO_RCVBUF` before `bind`; in `ListeningSocket` it comes after `bind` and before `listen`. What counts for TCP is that the size is in place before the socket listens, because accepted connections take it from the listener. The row that fills both buffers depends on the 8192 bytes it asks for, so I keep that order explicit in a comment. Setting the option after `listen` would be the real mistake.

I keep `boundUdp` as a one-line lambda over `BoundSocket`. Its rows all want a datagram socket on 127.0.0.1, and the short name reads well there. `listening` goes away, since its two callers can call `ListeningSocket` directly with a backlog of 1. The cost of sharing is that a failed bind is now reported at the helper's line rather than at the caller's; the test name and the printed error code should still make the cause clear.

No new test is called for, because the existing ones exercise both helpers: the agent's exchange needs a correct port, the closed-port case needs a valid mapping, and the TCP and interruption tests need a working listener. The new port assertions pin the one assumption the callers now share, namely that a successful bind yields a real port. Any bind whose failure or resulting address is itself under test should stay written out, since a helper that expects success would hide exactly what such a test looks at.

@@ -39,19 +39,41 @@
     return ntohs(a.sin_port);
 }
 
+// A socket of `type` bound to a free port of the loopback address `ip`. The system picks the port;
+// `at` receives the whole address, with the port in network byte order (0 when the bind failed).
+SOCKET BoundSocket(int type, const char* ip, sockaddr_in& at) {
+    SOCKET s = socket(AF_INET, type, type == SOCK_STREAM ? IPPROTO_TCP : IPPROTO_UDP);
+    at = Addr(ip, 0);
+    EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << WSAGetLastError();
+    at.sin_port = htons(LocalPort(s));
+    return s;
+}
+
+// A TCP socket listening on 127.0.0.1, and its address in `at`. The connections it takes receive
+// into `receiveBuffer` bytes when given.
+SOCKET ListeningSocket(sockaddr_in& at, int backlog, int receiveBuffer = 0) {
+    SOCKET server = BoundSocket(SOCK_STREAM, "127.0.0.1", at);
+    // Set before listen, for the connections the socket will accept.
+    if (receiveBuffer > 0) {
+        EXPECT_EQ(setsockopt(server, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
+                             sizeof receiveBuffer),
+                  0);
+    }
+    EXPECT_EQ(listen(server, backlog), 0);
+    return server;
+}
+
 // A UDP agent on a loopback address: answers one request with `reply` and
 // records what it received. It stops by itself after one exchange or a bounded wait.
 class Responder {
 public:
-    // Binds to port 0 so the system picks a free port, which is then read back for callers. Both
-    // happen before the thread starts, so Port() is ready at once.
+    // The socket is bound and its port read before the thread starts, so Port() is ready at once.
     Responder(const char* ip, std::string reply) {
-        sock_ = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        sockaddr_in a = Addr(ip, 0);
-        EXPECT_EQ(bind(sock_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0) << WSAGetLastError();
+        sockaddr_in at{};
+        sock_ = BoundSocket(SOCK_DGRAM, ip, at);
+        port_ = ntohs(at.sin_port);
         DWORD timeout = 5000000;  // virtual ms: 5 s of real time at the test clock's scale
         setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
-        port_ = LocalPort(sock_);
         // The thread captures `reply` by value and `this`. It receives one datagram and answers to
         // the sender's address.
         thread_ = std::thread([this, reply] {
@@ -280,12 +302,11 @@
 
 TEST_F(WinsockTest, NoAgentMeansConnectionReset) {
     // A closed port: the real one behind the mapping was released.
-    SOCKET gone = socket(AF_INET, SOCK_DGRAM, 0);
-    sockaddr_in any = Addr("127.0.0.8", 0);
-    ASSERT_EQ(bind(gone, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    USHORT closedPort = LocalPort(gone);
+    sockaddr_in closedAt{};
+    SOCKET gone = BoundSocket(SOCK_DGRAM, "127.0.0.8", closedAt);
+    ASSERT_NE(closedAt.sin_port, 0);
     closesocket(gone);
-    AddHost("closed", "127.0.0.8", closedPort);
+    AddHost("closed", "127.0.0.8", ntohs(closedAt.sin_port));
     // Port 0 in the table: no agent is mapped for this host.
     AddHost("silent", "127.0.0.9");  // a simulated printer with no agent at all
 
@@ -306,11 +327,9 @@
 }
 
 TEST_F(WinsockTest, TcpOverLoopbackAndRefusal) {
-    SOCKET server = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in local = Addr("127.0.0.1", 0);
-    ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    ASSERT_EQ(listen(server, SOMAXCONN), 0);
-    sockaddr_in to = Addr("127.0.0.1", LocalPort(server));
+    sockaddr_in to{};
+    SOCKET server = ListeningSocket(to, SOMAXCONN);
+    ASSERT_NE(to.sin_port, 0);
     SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     // The connect at 602 has already completed, so accept returns the pending connection.
@@ -385,32 +404,7 @@
     ASSERT_EQ(sigaction(SIGUSR1, &handler, &was), 0);
 
     // A UDP socket bound on loopback, and its address.
-    auto boundUdp = [](sockaddr_in& at) {
-        // Binds to port 0 on loopback, then writes the chosen port into `at` in network byte
-        // order.
-        SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-        at = Addr("127.0.0.1", 0);
-        EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-        at.sin_port = htons(LocalPort(s));
-        return s;
-    };
-    // A TCP socket listening on loopback, and its address; the connections it
-    // takes receive into `receiveBuffer` bytes when given.
-    auto listening = [](sockaddr_in& at, int receiveBuffer = 0) {
-        // The receive buffer is set on the listening socket before bind and listen, for the
-        // connections it will accept.
-        const SOCKET server = socket(AF_INET, SOCK_STREAM, 0);
-        if (receiveBuffer > 0) {
-            EXPECT_EQ(setsockopt(server, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&receiveBuffer),
-                                 sizeof receiveBuffer),
-                      0);
-        }
-        at = Addr("127.0.0.1", 0);
-        EXPECT_EQ(bind(server, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-        EXPECT_EQ(listen(server, 1), 0);
-        at.sin_port = htons(LocalPort(server));
-        return server;
-    };
+    auto boundUdp = [](sockaddr_in& at) { return BoundSocket(SOCK_DGRAM, "127.0.0.1", at); };
     auto setTimeout = [](SOCKET s, int option, DWORD virtualMs) {
         EXPECT_EQ(setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&virtualMs), sizeof virtualMs), 0);
     };
@@ -462,7 +456,7 @@
              // comes) on both ends.
              const int small = 8192;
              sockaddr_in at{};
-             const SOCKET server = listening(at, small);
+             const SOCKET server = ListeningSocket(at, 1, small);
              const SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
              EXPECT_EQ(setsockopt(client, SOL_SOCKET, SO_SNDBUF, reinterpret_cast<const char*>(&small), sizeof small), 0);
              EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
@@ -503,7 +497,7 @@
         {"a connection accepted after the interruptions",
          [&](auto& call, auto& after, auto& sockets) {
              sockaddr_in at{};
-             const SOCKET server = listening(at);
+             const SOCKET server = ListeningSocket(at, 1);
              const SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
              sockets.insert(sockets.end(), {server, client});
              call = [server](int& error) {
